String loading asks for the user-interface language by its exact id and otherwise goes straight to the default lookup. If the host reports Austrian German and a module carries its German table under the standard German id, the user gets the default text, often English, although a German one is there. Before the default lookup, loading should also try the same language under its default sublanguage, and then without a regional variant. An empty entry should count as missing at each of these steps. Results should stay the same when no user-interface language is reported.

LoadResString makes one language-specific attempt. It takes the id from UiLanguage, passes it to FindResourceExW together with the block, and accepts the entry if ReadEntry finds it and the text is not empty. Otherwise it falls through to FindResourceW. FindResourceExW matches exactly the given language and has no fallback of its own, so a regional variant that a module does not carry is treated like a language that the module does not know at all.

A LANGID holds the primary language in its low 10 bits and the sublanguage above them. Austrian German is 0x0C07 and standard German is 0x0407, so both have the primary language 0x07. Suppose a module has its German strings under 0x0407 and its English ones under the neutral language, and the host reports 0x0C07. Today the lookup for 0x0C07 finds nothing, found stays false, and FindResourceW returns the neutral English text. With the fallback, 0x0C07 fails, 0x0407 is tried next, and the German text is used. The default lookup is not reached.

I want the order to go from the nearest language to the most general one: the reported id, then the primary language with SUBLANG_DEFAULT, then the primary language with SUBLANG_NEUTRAL. A table under a bare 0x0007 is a legitimate way to say German for every region, so it deserves a place. It comes last because a table for the default sublanguage is the more usual form. LanguagesToTry returns this sequence and leaves out any id equal to the reported one. The reported id 0x0407 therefore gives 0x0407 and 0x0007, and no table is searched twice.

Two kinds of reported id need care. An id of 0 means that no user-interface language is known. Today the if skips the specific lookup for it, and an empty sequence does the same. An id such as 0x0400 has LANG_NEUTRAL as its primary language, so there is no related language to look for. It is still tried once, exactly as now, and then the default lookup runs. Without that check, 0x0400 would add a search for language 0, which FindResourceW already covers with its own order.

The rule that an empty entry counts as missing has to hold for each language, not just the reported one. A regional table may well hold only the strings that differ from the standard ones, and its blocks then contain empty entries for the other ids. For 0x0C07 with an empty entry and a filled one under 0x0407, the present code drops to the default lookup, whereas the loop moves on to 0x0407. The text buffer is safe across attempts: it only becomes non-empty when ReadEntry succeeds, and that ends the loop.

The fallback could also sit in UiLanguage, by reducing the id to its default sublanguage there. I reject that because UiLanguage has other users: the platform helpers take its value when no application language is given, and a host test compares it with the exact reported id. It would also lose a real regional table. Widening the search inside LoadResString leaves the reported language alone, and GetResString gets the same behaviour because it probably only forwards to LoadResString.

The cost is small. An id that misses everywhere now makes up to three exact lookups instead of one before the default lookup, plus a short vector. One consequence is worth knowing: for a few languages the sublanguages differ considerably, and a reader of one will get the default variant of the other. I still consider that closer to the request than whatever the default lookup picks, and a module can always supply the exact table, which is tried first.

A test should register one string under 0x0407 and a different one under the neutral language, add a lookup that reports 0x0C07, and expect the German text. Further cases should cover a table under 0x0007 only, an empty entry under 0x0C07 with a filled one under 0x0407, and an exact 0x0C07 entry that wins over both. With a lookup that reports 0, the neutral text should still be returned.

@@ -1,12 +1,14 @@
 /*
  * Fetches texts from a module's string table and finishes them. LoadResString finds the table
- * block and entry for an id, reading the user-interface language first and the default lookup
- * second. It then converts the UTF-16 entry to a String and runs ReplaceTokens: first with the
- * branding rows, on request, then always with the symbol rows. The user-interface language comes
- * from the latest lookup a module has added to a shared, mutex-guarded ModuleHooks list.
+ * block and entry for an id, reading the user-interface language first, then the same primary
+ * language with the default and with the neutral sublanguage, and the default lookup last. It
+ * then converts the UTF-16 entry to a String and runs ReplaceTokens: first with the branding
+ * rows, on request, then always with the symbol rows. The user-interface language comes from the
+ * latest lookup a module has added to a shared, mutex-guarded ModuleHooks list.
  */
 #include "foundation/ResString.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "foundation/ModuleHooks.h"
@@ -55,6 +57,27 @@
     }
 }
 
+// The languages to search for a user-interface language, nearest first: the language itself, then
+// its primary language with the default and with the neutral sublanguage. For example, 0x0C07
+// (Austrian German) gives 0x0C07, 0x0407, 0x0007. Empty for 0; no language is listed twice.
+std::vector<LANGID> LanguagesToTry(LANGID language)
+{
+    std::vector<LANGID> languages;
+    if (language == 0)
+        return languages;
+    languages.push_back(language);
+    // The low 10 bits hold the primary language, the bits above them the sublanguage.
+    const auto primary = static_cast<WORD>(language & 0x3FF);
+    if (primary == LANG_NEUTRAL)
+        return languages; // no related language; the default lookup covers the neutral ones
+    for (const WORD sublanguage : { SUBLANG_DEFAULT, SUBLANG_NEUTRAL }) {
+        const LANGID related = MAKELANGID(primary, sublanguage);
+        if (related != language)
+            languages.push_back(related);
+    }
+    return languages;
+}
+
 // Kept to the end of the process: a module's glue may withdraw its lookup as late as its own exit.
 ModuleHooks<UiLanguageLookup>& UiLanguageLookups()
 {
@@ -77,11 +100,14 @@
     const unsigned index = id & 15;
     std::u16string text;
     bool found = false;
-    // An entry found in the user-interface language but empty counts as missing, so the default
-    // lookup is tried next.
-    if (const LANGID language = UiLanguage())
-        found = ReadEntry(module, FindResourceExW(module, RT_STRING, MAKEINTRESOURCEW(block), language), index, text)
-            && !text.empty();
+    // An entry found in one of these languages but empty counts as missing, so the next language
+    // is tried, and the default lookup after the last one.
+    for (const LANGID language : LanguagesToTry(UiLanguage())) {
+        const HRSRC table = FindResourceExW(module, RT_STRING, MAKEINTRESOURCEW(block), language);
+        found = ReadEntry(module, table, index, text) && !text.empty();
+        if (found)
+            break;
+    }
     if (!found)
         found = ReadEntry(module, FindResourceW(module, MAKEINTRESOURCEW(block), RT_STRING), index, text);
     if (!found || text.empty())
